When a worksheet's drawing gives a length with a unit, such as "2.54cm" or "1in", the survey reads the bare number as EMU, so the object seems to take almost no room. Such lengths should count at their real size, so new content stays clear of existing pictures.

DrawingML allows a coordinate to be written in two ways: as a plain integer in EMU, or as a decimal number followed by one of the units mm, cm, in, pt, pc or pi. `realOf` only handles the first. It passes `nullptr` as the end pointer of `strtod`, so whatever follows the number is dropped unnoticed. For "2.54cm" it returns 2.54, which is then taken as 2.54 EMU, although the length is one inch, or 914,400 EMU. `surveyDrawing` widens what the survey says the sheet takes, so an object positioned this way probably ends up counted as smaller than it is, and an export could be placed over it.

I want the conversion inside `realOf`, with the result still in EMU. The callers probably all divide by the EMU in a point, and they can go on doing so. Returning points instead would mean touching each of those expressions for no gain. A small table of units with their EMU is enough, because the set is closed: a millimetre is 36,000 EMU, a centimetre 360,000, an inch 914,400, and pc and pi both stand for a pica of 12 points. The table needs `<array>`.

The text after the number has to equal a unit exactly. A plain "914400" leaves an empty rest, matches no unit and gives 914,400 as it does now. An unknown suffix also matches nothing, so its number is still read as EMU. A text such as "cm" without a number gives 0 before and after. The conversion has to come before the finite check and the clamp, so that the bounds 0 and 1e12 still apply to EMU and a negative length with a unit still becomes 0. The copy of the text now needs a name, because the end pointer refers into it and must stay valid during the comparison.

A test should survey a drawing whose absolute anchor has its position in units and compare the result with the same drawing in EMU: "1in" goes from 1 to 914,400, and "72pt" should give the same. It should also pin that a plain number gives the same counts as today. Since 2.54 has no exact binary form, a centimetre case is safer when its end does not fall exactly on a row boundary.

@@ -8,6 +8,7 @@
 #include "frontend/export/xlsx/sheet_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,10 +30,26 @@
 // Larger ones are not looked at to find out whether they are equal.
 constexpr std::uint64_t mostOfAPicture = 1U << 20U;
 
+/// The units that a length may name behind its number, and the EMU in each.
+constexpr std::array<std::pair<std::string_view, double>, 6> emuPerUnit{{{"mm", 36'000.0},
+                                                                         {"cm", 360'000.0},
+                                                                         {"in", 914'400.0},
+                                                                         {"pt", emuPerPoint},
+                                                                         {"pc", 12 * emuPerPoint},
+                                                                         {"pi", 12 * emuPerPoint}}};
+
+/// A length in EMU; a number without one of the units is in EMU already.
 double realOf(std::string_view text) {
     // strtod needs a null-terminated copy. A non-finite result becomes 0, and any other result is
     // clamped to 0..1e12.
-    const double number = std::strtod(std::string(text).c_str(), nullptr);
+    const std::string copy(text);
+    char* rest = nullptr;
+    double number = std::strtod(copy.c_str(), &rest);
+    for (const auto& [unit, emu] : emuPerUnit) {
+        if (unit == rest) {
+            number *= emu;
+        }
+    }
     return std::isfinite(number) ? std::clamp(number, 0.0, 1e12) : 0;
 }
 
